Rendering to a named pipe or another output that cannot seek does not work. The WAV header that reaches the reader says the file holds zero frames, so a player may stop at once. Closing then reports a failure, although the samples were delivered. I want to feed a rendering straight into another program. On such an output the header should announce the largest size it can hold, as it already does for oversized files, and closing should succeed if the data got through. Genuine write errors must still be reported, and ordinary files must come out as they do today.

The writer does not know the length in advance, so it relies on going back. Open puts down a header for zero frames, and Close seeks to the start and writes the header again with the final count. This works for a regular file. It cannot work for a FIFO, because bytes that have gone through a pipe cannot be rewritten. Nothing in the present code makes an exception for that case.

Two separate things go wrong there. First, WriteHeader computes the data size from frames, which is 0 at Open, so the only header the reader ever gets claims an empty file. Secondly, Close folds the result of fseek into ok, so the refused seek counts as a failure even when every sample arrived. The player checks what Close returns, so its user would be told that a good rendering has failed. Both parts need changing, since a successful Close over a header that says zero would be no better for the reader.

For the size in the header, the code already suggests the answer. When the data exceeds what the 32-bit fields can hold, WriteHeader stores 0xFFFFFFFF - 36, which leaves room for the 36 header bytes counted in the RIFF size. An unknown length fits the same treatment: the reader should go on until the stream ends. I give that limit the name kMaxDataBytes and use it for both cases, so the two cannot drift apart. How a given player treats a size larger than the data is its own affair, but many accept it, whereas a size of zero invites them to play nothing.

WriteHeader has to learn whether the output can seek. A new member would mean touching the class declaration, and it would only store something the stream can answer at any time. I therefore ask the stream directly with an fseek of 0 from SEEK_CUR, which leaves the position where it is. Only a failure with ESPIPE counts as an output without seeking. Recognising a special path name instead would miss FIFOs with ordinary names, and it would change the meaning of a path that works today.

Close needs the same distinction, but it can take it from the seek it already performs. If fseek succeeds, the header is written again as before. If it fails with ESPIPE, the header from Open stands and ok stays true. Any other errno remains a failure. That matters because fseek may first write out buffered samples, and an error there must not be mistaken for a harmless refusal. Where the library refuses the seek before flushing, the remaining samples go out in fclose, whose failure counts too. A write that failed earlier still makes ok false before any seek is tried.

Take three frames of 16-bit stereo, so blockAlign is 4 and the samples take 12 bytes. Into a FIFO, the present code sends a header with data size 0 and RIFF size 36, then the samples, and Close returns false. With the change the data size is 0xFFFFFFDB and the RIFF size is 0xFFFFFFFF. The reader still receives 56 bytes in total, 44 of them header, and Close returns true.

For the same three frames in a regular file, the probe succeeds, so the final header holds 12 and 48 under both versions. The oversized case does not move either: 1073741824 such frames make 4294967296 bytes, which is above the limit, so the data size is 0xFFFFFFDB before and after. A size exactly equal to the limit also gives the limit both ways, so testing with a strict less-than is safe.

A test should open a FIFO with a reader on the other end, write a few frames, and check both size fields, the sample bytes and the result of Close. A second test should compare a regular file byte for byte with the expected 44-byte header and samples. It is also worth pinning that a real write error still makes Close return false, for example on a full device where the platform offers one. The comment at the top describes going back to the start as the general rule, so it needs a sentence about outputs that cannot seek.

@@ -3,6 +3,9 @@
  * for zero frames, Write appends and counts, and Close goes back to the start and writes the
  * header again with the final count. A failed write is remembered, so a caller may ignore Write's
  * result and learn of it from Close.
+ *
+ * A pipe has no way back to the start. There the header from Open is the only one, so it holds the
+ * largest size instead of zero, and Close leaves it as it is.
  */
 #include "wavwriter.h"
 
@@ -24,6 +27,17 @@
 {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// The most sample bytes a header can tell of. The limit leaves room for the 36 header bytes that
+// follow the RIFF size field, so 36 + data cannot wrap round.
+const uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// True for a pipe and the like, where what is written cannot be written again. The position does
+// not move.
+bool RefusesSeek(std::FILE* stream)
+{
+    return std::fseek(stream, 0, SEEK_CUR) != 0 && errno == ESPIPE;
 }
 
 }  // namespace
@@ -53,11 +67,12 @@
 bool WavWriter::WriteHeader()
 {
     const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
-    // Sizes past 4 GiB cannot be told; the header then holds the largest.
     uint64_t dataBytes = static_cast<uint64_t>(frames) * blockAlign;
-    // The limit leaves room for the 36 header bytes that follow the RIFF size field, so 36 + data
-    // cannot wrap round.
-    uint32_t data = dataBytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(dataBytes);
+    // Sizes past 4 GiB cannot be told; the header then holds the largest. It does the same for a
+    // pipe: no second header follows there, and a size of zero would tell the reader to stop.
+    uint32_t data = kMaxDataBytes;
+    if (dataBytes < kMaxDataBytes && !RefusesSeek(file))
+        data = static_cast<uint32_t>(dataBytes);
     uint8_t header[44];
     std::memcpy(header, "RIFF", 4);
     Put32(header + 4, 36 + data);
@@ -88,7 +103,15 @@
 {
     if (file == nullptr)
         return true;
-    bool ok = !failed && std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader();
+    bool ok = !failed;
+    if (ok) {
+        // A pipe refuses the seek with ESPIPE and keeps the header from Open. Any other error is a
+        // real one, such as a failure to write out samples that were still buffered.
+        if (std::fseek(file, 0, SEEK_SET) == 0)
+            ok = WriteHeader();
+        else
+            ok = errno == ESPIPE;
+    }
     // Saved before fclose can change errno. The file is closed even after a failure, and a failing
     // fclose counts too, since it flushes buffered data.
     int code = errno;
